The length limit DBEdit takes from a text field's size gets in the way of showing the field. A display text longer than the size is cut, so a one-character code shown by its name loses all but the first letter. When an unmasked control shows the same text again, the cursor jumps to the end and the undo history is lost. If the field's edit mask goes away while the control is being edited through it, the size stops limiting what is typed. Show display texts whole, leave an unchanged control undisturbed, and keep the size limit on typing.

Today `configurar` calls `setMaxLength` every time `exibir` runs, with the field's size for an unmasked String or Memo field and 32767 for everything else. That one call causes three problems. The size says how much the field can store, but QLineEdit applies its maximum length to any text set in it, including text the user is not typing. The call is also made when the length is already right. And it is made before `mostrar` has had the chance to remove an input mask.

The first problem shows up with a String field of size 1 whose display text is "Ativo". Out of focus, `exibir` asks for the display text, but the maximum length is already 1, so the control shows "A". With the change, the limit outside editing is the larger of the typing limit and the length of the display text. Here that is 5, and "Ativo" is shown whole. Once the control has the focus and the field is editable, the limit returns to 1 before the edit text is shown.

The second problem comes from how QLineEdit works: without a mask, `setMaxLength` stores the length and sets the current text again, even when the length has not changed. That puts the cursor at the end, drops the selection and clears the undo history. Take a field of size 20 holding "abcdef", with the cursor at position 3. Showing it again moves the cursor to 6, although `mostrar` takes care to call its setters only on a change. Comparing with `maxLength()` first gives the length the same care, so the cursor stays at 3.

The third problem is one of order. While an input mask is active, QLineEdit ignores `setMaxLength`, and removing the mask puts the maximum back at 32767. Suppose a String field of size 14 is being edited through its mask, and the program clears `editMask` and has the field shown again. `configurar` asks for 14 and is ignored, then `mostrar` removes the mask, and the user can type far more than 14 characters until the field is shown once more. Dropping an outgoing mask before `configurar` runs makes the 14 take effect straight away.

I considered removing the limit altogether outside editing, which would also show every display text whole. But code that reads `maxLength()` on an unfocused control gets the field's size today, and there is no reason to change that where the display text fits. Taking the larger of the two values changes the number only where text would otherwise be cut. I also prefer to keep the limit in `configurar` instead of moving it to `exibir`: the method is virtual, DBDateEdit and DBNumberEdit derive from this class, and an override probably expects to have the last word on such settings.

The rule for the typing limit becomes a small local function, so that `configurar` only has to decide between typing and displaying. The rule itself stays the same: the size for unmasked String and Memo fields with a positive size, and 32767 for masked fields, other types and an unbound control. `configurar` now asks `textoDoCampo` for the display text as well, so outside editing that text is computed twice per showing. For one line edit the cost is negligible.

In `exibir`, the mask has to be known before `configurar`, so `mascaraDeEntrada` is now called first. It receives the field as an argument, so an override probably takes everything it needs from there, but that should be checked in the derived controls. An unbound control still ends up with an empty text and no mask. A mask that stays, or is replaced by another one, is still handled by `mostrar`, which sets it only when it differs.

Tests should cover a size 1 field with a longer display text, checking the whole text out of focus and a `maxLength()` of 1 while it is edited. Another should show an unchanged, unmasked field again with the cursor in the middle and check the cursor position and `isUndoAvailable()`. A third should clear the edit mask during editing, show the field again and expect the size as the limit. A short text out of focus should still report the field's size.

@@ -4,7 +4,8 @@
  * while not editable, it shows the field's display text; focused and editable, it shows the edit
  * text under an input mask translated from the field's edit mask. The first keystroke puts the
  * data source in edit and marks the link modified. Enter and leaving the control write the value,
- * and Escape reloads it. DBEditBotao adds a trailing button whose click emits botaoClicado.
+ * and Escape reloads it. The field's size limits what is typed, not the display text.
+ * DBEditBotao adds a trailing button whose click emits botaoClicado.
  */
 #include "client/widgets/DBEdit.h"
 
@@ -23,6 +24,20 @@
 using packet::FieldType;
 
 namespace {
+
+// QLineEdit's default maximum length, for a control that sets no limit of its own.
+constexpr int SemLimite = 32767;
+
+// The most characters that may be typed for a field: the size of a text field without a mask;
+// everything else, an unbound control included, gets the default.
+int limiteDeDigitacao(const Field *campo)
+{
+    if (!campo || campo->size() <= 0 || !campo->editMask.isEmpty())
+        return SemLimite;
+    const bool texto
+        = campo->dataType() == FieldType::String || campo->dataType() == FieldType::Memo;
+    return texto ? campo->size() : SemLimite;
+}
 
 // Maps each mask position type to Qt's input-mask character; a literal has none and gives a null
 // QChar.
@@ -171,11 +186,15 @@
 {
     const bool numero = campo && tipoNumerico(campo->dataType());
     setAlignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    const bool texto
-        = campo && (campo->dataType() == FieldType::String || campo->dataType() == FieldType::Memo);
-    // Text fields without a mask are limited to their size; everything else gets QLineEdit's
-    // default of 32767.
-    setMaxLength(texto && campo->size() > 0 && campo->editMask.isEmpty() ? campo->size() : 32767);
+    int limite = limiteDeDigitacao(campo);
+    // The limit is for typing: a display text longer than the field's size (a code shown by its
+    // name) is shown whole.
+    if (campo && !emEdicao())
+        limite = qMax(limite, int(textoDoCampo(*campo, false).size()));
+    // setMaxLength sets the text again, which moves the cursor to the end and clears the undo
+    // history, so it runs only on a change.
+    if (maxLength() != limite)
+        setMaxLength(limite);
 }
 
 bool DBEdit::emEdicao() const
@@ -196,13 +215,14 @@
 void DBEdit::exibir()
 {
     const Field *f = campo();
+    const bool edicao = f && emEdicao();
+    const QString mascara = edicao ? mascaraDeEntrada(*f) : QString();
+    // QLineEdit ignores setMaxLength under a mask, and goes back to its default length when the
+    // mask is removed: a mask that goes is dropped before configurar sets the limit.
+    if (mascara.isEmpty() && !inputMask().isEmpty())
+        setInputMask(QString());
     configurar(f);
-    if (!f) {
-        mostrar(QString(), QString());
-        return;
-    }
-    const bool edicao = emEdicao();
-    mostrar(textoDoCampo(*f, edicao), edicao ? mascaraDeEntrada(*f) : QString());
+    mostrar(f ? textoDoCampo(*f, edicao) : QString(), mascara);
 }
 
 void DBEdit::aoEditar(const QString &texto)
